The input filter tests leave gaps in what the browser host relies on. Ctrl+Backspace has no case, although the callback check already makes an exception for it, and a callback that runs twice for an unrelated key goes unnoticed. Ctrl shortcuts and function keys are only sampled, and nothing tests the function that reads Shift, Ctrl and Alt. Please cover Ctrl+letter from A to Z, F1 to F12 with their neighbouring keys, Backspace with Shift or Ctrl, more plain and modified mouse input, and the reported modifier state. Existing checks must stay at least as strict.

The filter decides which forwarded input the embedded browser receives, so a wrong answer either lets a browser shortcut through or swallows ordinary typing. Its declared contract is short: clicks with a modifier, Ctrl with any key but C, V and X, Alt+Left and Alt+Right, F1 to F12, and Backspace unless an editable field has the focus. The tests should state that contract closely enough that a small slip in a range or a condition makes a row fail.

The clearest weakness is the check on the callback count. The loop compares the condition for a Backspace press without Ctrl with the expression `asked == 1`. When the condition holds, this demands exactly one call. When it does not hold, it only demands that the count is something other than one, so a count of two is accepted just as a count of zero is.

Take the F5 row and suppose that the filter runs the callback twice before it blocks the key. The condition is false because the key is not `VK_BACK`, and `asked == 1` is also false because `asked` is 2. The two sides are equal and the row passes. If the expected count is written as a number, the same row expects 0, receives 2 and fails, and the failure text shows both counts instead of a pair of booleans.

The contract says that the callback is asked only for Backspace, so zero is the right expectation for the other keys. For the release of Backspace, the present comment already treats a single call as a failure. Zero is what that comment means, and I want the comment and the assertion to say so in the same terms.

The same condition contains `!c.keys.ctrl`, yet the Backspace rows next to it all use `none`. That part of the condition therefore never decides anything for a Backspace press. I want rows for Ctrl+Backspace with both answers of the callback. Both must be blocked, because Ctrl is allowed only with C, V and X, and the callback must not run in either case. The row with `editable` set to true is the more valuable one: it fails if the focus question is put before the Ctrl rule.

Shift+Backspace is the counterpart. Shift is not part of the Ctrl rule, so the press should behave like a plain Backspace: one question, then a pass in a text field and a block elsewhere. With these rows present, the comment on `editable` needs a qualification, since the callback's answer no longer decides every Backspace press. It decides those without Ctrl.

The mouse rows have a similar imbalance. A plain left click is checked, but the wheel appears only with Ctrl and the right button only with Alt. A filter that blocked the wheel outright would pass. Adding the plain wheel and the plain right click closes that, and Ctrl and Alt on the left button join the existing Shift row, so each modifier is tried on the same message.

For letters and function keys, more table rows would be a poor fit, because the rule covers a range and the table would grow by dozens of near-identical lines. A loop states the range directly. For letters it runs from A to Z with Ctrl down and expects a block except for C, V and X. For function keys it starts at `VK_DIVIDE`, whose code 0x6F lies just below `VK_F1`, and ends at `VK_F13`, just above `VK_F12`. An off-by-one at either end then fails. With Ctrl down, 'A' should give true and 'C' false; without modifiers, `VK_F11` should give true and `VK_DIVIDE` false. In both loops the callback answers true, which also shows that an editable field does not lift these rules.

These loops need messages too, so building a `MSG` by hand in every place would be repetitive. A small helper, `MakeMessage`, takes the message number and the key and leaves everything else zero, exactly as the present loop does. The existing loop can use it as well, and the comment about the zero window and `lParam` stays true there.

`GetHtmlKeyState` is the remaining piece. It supplies the modifiers in real use, while the filter tests pass theirs in by hand, so a mix-up between Ctrl and Alt there would escape them. It is documented as relying on `GetKeyState`, which reads the key table of the calling thread. `SetKeyboardState` writes that same table, so a test can set the keys without injecting real input into the desktop. `SendInput` would be the alternative, but it affects whatever window is active and depends on message processing, which makes it a bad choice for a unit test.

There are only three modifiers, so I can try all eight combinations instead of one key at a time. Mask 2, for example, must report Ctrl alone, and mask 5 Shift and Alt without Ctrl. For each modifier that is down I mark both the general code and the left-hand one, such as `VK_SHIFT` and `VK_LSHIFT`, as a press of the left key does. The test saves the thread's table first and puts it back at the end. The checks inside the loop are non-fatal, so a failed comparison does not skip the restore.

None of this changes the program, and the expectations come from the declared contract and from the conditions that the tests already use. The one assumption about the environment is that the test process may read and set its own keyboard table, which should hold for an ordinary Windows process. If it does not, the checks on `GetKeyboardState` and `SetKeyboardState` report that directly instead of leaving a puzzling modifier mismatch as the only sign. The introductory comments also have to mention the modifier state, since the tests no longer deal with the two filters alone.

@@ -1,5 +1,5 @@
 // The browser host's two filters: which URLs open, and which forwarded
-// input reaches the page.
+// input reaches the page; also the modifier keys read for the second one.
 #include "platform/ui/HtmlNavigationFilter.h"
 
 #include "platform/core/TempFolder.h"
@@ -13,9 +13,18 @@
 // Runs tables of inputs through two filter functions and compares each answer with the expected
 // one. IsNavigationAllowed gets a URL, with a real file and folder on disk behind the file rows.
 // FilterInputMessage gets a hand-built message, the state of the modifier keys and a callback that
-// says whether the focus is in an editable field. Both loops carry on after a failed row, and the
-// row's URL or label goes into the failure text, so one run shows all the wrong rows.
+// says whether the focus is in an editable field. GetHtmlKeyState reads a key table that its test
+// fills in. The loops carry on after a failed row, and the row's URL, label or key goes into the
+// failure text, so one run shows all the wrong rows.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// A message with only its number and key set; everything else is zero.
+MSG MakeMessage(UINT message, WPARAM key) {
+    MSG result = {};
+    result.message = message;
+    result.wParam = key;
+    return result;
+}
 
 TEST(HtmlNavigationFilterTest, AllowsExistingFilesAndWebAddressesOnly) {
     const std::wstring folder = MakeUniqueTempFolder(L"twn");
@@ -53,8 +62,8 @@
 
 TEST(HtmlInputFilterTest, BlocksModifiedClicksShortcutsHistoryAndFunctionKeys) {
     const HtmlKeyState none, shift{true, false, false}, ctrl{false, true, false}, alt{false, false, true};
-    // The field editable is what the callback will answer. It decides the backspace rows: the same
-    // WM_KEYDOWN passes with true and is blocked with false.
+    // The field editable is what the callback will answer. It decides the backspace rows without
+    // ctrl: the same WM_KEYDOWN passes with true and is blocked with false.
     const struct {
         const char* what;
         UINT message;
@@ -67,6 +76,10 @@
         {"shift click", WM_LBUTTONDOWN, 0, shift, false, true},
         {"ctrl wheel", WM_MOUSEWHEEL, 0, ctrl, false, true},
         {"alt right click", WM_RBUTTONUP, 0, alt, false, true},
+        {"ctrl click", WM_LBUTTONDOWN, 0, ctrl, false, true},
+        {"alt click", WM_LBUTTONDOWN, 0, alt, false, true},
+        {"plain wheel", WM_MOUSEWHEEL, 0, none, false, false},
+        {"plain right click", WM_RBUTTONUP, 0, none, false, false},
         {"shift on a non-input message", WM_PAINT, 0, shift, false, false},
         {"ctrl+C", WM_KEYDOWN, 'C', ctrl, false, false},
         {"ctrl+V", WM_KEYDOWN, 'V', ctrl, false, false},
@@ -80,6 +93,10 @@
         {"backspace in a text field", WM_KEYDOWN, VK_BACK, none, true, false},
         {"backspace elsewhere", WM_KEYDOWN, VK_BACK, none, false, true},
         {"backspace released", WM_KEYUP, VK_BACK, none, false, false},
+        {"shift+backspace in a text field", WM_KEYDOWN, VK_BACK, shift, true, false},
+        {"shift+backspace elsewhere", WM_KEYDOWN, VK_BACK, shift, false, true},
+        {"ctrl+backspace in a text field", WM_KEYDOWN, VK_BACK, ctrl, true, true},
+        {"ctrl+backspace elsewhere", WM_KEYDOWN, VK_BACK, ctrl, false, true},
         {"F1", WM_KEYDOWN, VK_F1, none, false, true},
         {"F5", WM_KEYDOWN, VK_F5, none, false, true},
         {"F12", WM_KEYDOWN, VK_F12, none, false, true},
@@ -91,9 +108,7 @@
     for (const auto& c : cases) {
         // Window and lParam stay zero. The modifiers come from the row, not from the real
         // keyboard, so a key held during the run changes nothing.
-        MSG message = {};
-        message.message = c.message;
-        message.wParam = c.key;
+        const MSG message = MakeMessage(c.message, c.key);
         int asked = 0;
         const bool blocked = FilterInputMessage(message, c.keys, [&] {
             ++asked;
@@ -101,9 +116,51 @@
         });
         EXPECT_EQ(c.blocked, blocked) << c.what;
         // The callback must run exactly once when backspace goes down without ctrl. In the other
-        // rows, such as backspace released, a count of one is a failure.
-        EXPECT_EQ(c.message == WM_KEYDOWN && c.key == VK_BACK && !c.keys.ctrl, asked == 1) << c.what;
+        // rows, such as backspace released or ctrl+backspace, it must not run at all.
+        const bool asks = c.message == WM_KEYDOWN && c.key == VK_BACK && !c.keys.ctrl;
+        EXPECT_EQ(asks ? 1 : 0, asked) << c.what;
     }
 }
 
+// The next two walk whole ranges of keys. Their callback answers true, so they also show that a
+// text field in focus does not lift either rule.
+TEST(HtmlInputFilterTest, BlocksCtrlWithEveryLetterButCVAndX) {
+    const HtmlKeyState ctrl{false, true, false};
+    for (WPARAM key = 'A'; key <= 'Z'; ++key) {
+        const bool clipboard = key == 'C' || key == 'V' || key == 'X';
+        EXPECT_EQ(!clipboard, FilterInputMessage(MakeMessage(WM_KEYDOWN, key), ctrl, [] { return true; }))
+            << "ctrl+" << static_cast<char>(key);
+    }
+}
+
+TEST(HtmlInputFilterTest, BlocksFunctionKeysFromF1ToF12) {
+    const HtmlKeyState none;
+    // One key further at each end: VK_DIVIDE lies just below VK_F1, VK_F13 just above VK_F12.
+    for (WPARAM key = VK_DIVIDE; key <= VK_F13; ++key) {
+        const bool functionKey = key >= VK_F1 && key <= VK_F12;
+        EXPECT_EQ(functionKey, FilterInputMessage(MakeMessage(WM_KEYDOWN, key), none, [] { return true; }))
+            << "key " << key;
+    }
+}
+
+TEST(HtmlKeyStateTest, ReportsEveryCombinationOfModifiers) {
+    // The table belongs to this thread, so the real keyboard is left alone. It is put back at the end.
+    BYTE saved[256] = {};
+    ASSERT_TRUE(GetKeyboardState(saved) != FALSE);
+    for (int mask = 0; mask < 8; ++mask) {
+        const HtmlKeyState expected{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        // A press of the left key marks the general code as well as its own.
+        BYTE table[256] = {};
+        if (expected.shift) table[VK_SHIFT] = table[VK_LSHIFT] = 0x80;
+        if (expected.ctrl) table[VK_CONTROL] = table[VK_LCONTROL] = 0x80;
+        if (expected.alt) table[VK_MENU] = table[VK_LMENU] = 0x80;
+        EXPECT_TRUE(SetKeyboardState(table) != FALSE) << "mask " << mask;
+        const HtmlKeyState actual = GetHtmlKeyState();
+        EXPECT_EQ(expected.shift, actual.shift) << "mask " << mask;
+        EXPECT_EQ(expected.ctrl, actual.ctrl) << "mask " << mask;
+        EXPECT_EQ(expected.alt, actual.alt) << "mask " << mask;
+    }
+    SetKeyboardState(saved);
+}
+
 }  // namespace
